Writing to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old content, although reading the same path follows the link. Someone who links a settings file into a shared folder loses that setup on the first save. A write through a link should replace the file it leads to, with the same crash safety, and leave the link alone. Links that go round in circles or lead to something other than a regular file should fail with a clear reason. Writes to paths that are not links should behave as they do today.

Write builds the temporary's name from the path it is given and finally calls rename with that same path as the destination. rename works on directory entries and does not follow a symbolic link in the last component of the destination. If the path is a link, the entry that gets replaced is the link itself, and the file behind it is never touched.

Read behaves differently. It opens the path with O_RDONLY and O_CLOEXEC and without O_NOFOLLOW, so the kernel follows the link and returns the content behind it. The two functions therefore disagree about which file a path means. Nothing fails when this happens: Write returns true, and the next Read finds the new content in the regular file that took the link's place. Only the shared file is left stale.

Take conf/settings.txt as a link with the text ../shared/settings.txt. Today the temporary is conf/settings.txt.tmp, and the rename turns conf/settings.txt into a regular file, while shared/settings.txt keeps the old content. With the new lines, FindTarget reads the link and arrives at conf/../shared/settings.txt. The temporary becomes conf/../shared/settings.txt.tmp, the rename replaces the shared file, and conf/settings.txt is still a link afterwards.

The simplest alternative is to open the linked file and write into it directly, because open follows links without any help. That gives up the point of the class, since an interrupted write would leave a mix of old and new content. Another option is to keep the temporary next to the link and only change the destination of the rename. That breaks as soon as the link leads to another file system, because rename cannot cross file systems, as the comment in Write already says. So the target has to be known before the temporary is named, and the temporary has to sit beside the target.

I also consider realpath, which resolves a whole path in one call. It fails with ENOENT when the last component does not exist, and that is the ordinary case of a first write. It would also rewrite the folder part of plain paths, so the names in error texts would change for callers who use no links at all. Following only the last component with readlink avoids both problems, because the kernel already resolves links in the folder part during open and rename.

readlink has two traps. It does not terminate its result, and it cuts a text that is too long without reporting that. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 128 bytes, so the 22 characters of the example fit at once, while a text of exactly 128 bytes causes one more call with 256.

A relative link text counts from the folder that holds the link, not from the working directory. LinkedPath keeps everything up to and including the last slash of the link's path and appends the text. An absolute text is taken as it is, and so is any text when the link's path has no slash. I leave the ".." parts in the result on purpose. Removing them as text gives a wrong folder when the component before them is itself a link, whereas the kernel resolves them correctly.

Links can point at other links, so FindTarget repeats the step until ReadLink returns false. Two links that point at each other would keep that loop running forever, so it needs a bound. I take 40, which is also what Linux allows in one lookup. For a link a that leads to b and a link b that leads back to a, today's rename simply replaces a with a regular file. The new lines follow 40 links, refuse the next one, and return false with "cannot follow a: " and the system's text for ELOOP.

The kind of file behind the link matters as well. A link to a folder is silently replaced today, since rename only sees the link. Once the target is resolved, a link to a device would be worse, because a process with enough rights could rename a regular file over the device node. So after at least one link has been followed, FindTarget calls stat on the result and refuses anything that exists and is not a regular file. Read refuses such paths too, and I use the same wording, "not a regular file: ". When no link is involved, this check is skipped, so a plain path gets no new refusal.

A link whose file does not exist yet needs no special branch. ReadLink fails on the missing name, stat fails too, and FindTarget returns true with that name as the target. Write then creates the file there, and the link starts to lead somewhere. This fits Read, where ENOENT returns the result as Missing, so a caller that finds nothing and then saves for the first time gets what it expects. I add a sentence to the comment at that check, because the case is easy to overlook.

Some writes that succeed today will fail, and that is a consequence of honouring the link. If the link leads into a folder that does not exist or cannot be written to, the temporary cannot be created there, and Write reports "cannot create" with the temporary's name beside the target. Falling back to replacing the link would hide the problem and bring back the present behaviour. The reason for a failed rename names the target as well, since that is the file that could not be replaced.

For a plain path, the first readlink fails, FindTarget leaves the path untouched, and both the temporary's name and the destination are the same strings as before. The cost is one extra system call per write. A readlink failure caused by the folder part, such as a missing folder, also just ends the walk. The open of the temporary then meets the same obstacle and reports it in the words used today. The existing test that writes to a file under no/such/folder and expects false should therefore still hold.

The folder flush after the rename has to move along with the target. SyncFolder is there to make the rename durable, and the rename now happens in the target's folder, so flushing the link's folder would protect nothing. One side effect concerns threads. A link and its file now share one temporary, so writing through both names at once counts as writing the same file, while the header promises safety only for different files. The settings and window size stores both read through AtomicFile::Read and probably save through Write with the same path, so they should need no change.

Tests should pin down the visible results. After a write through a relative link, the path must still be a link, the linked file must hold the new content, and no temporary may remain beside either of them. The same check belongs on a chain of two links and on a link whose file does not exist yet. A pair of links that point at each other and a link to a folder should both return false with a reason and leave the links in place. A link text longer than 128 bytes is worth a case of its own, because only that one makes the buffer grow.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole files through POSIX calls. Write finishes and closes a temporary file
  * before renaming it over the target, so a failure at any step up to the rename removes the
- * temporary and leaves the target as it was. Read collects everything up to the end of the file
- * and keeps a missing file apart from one that could not be read.
+ * temporary and leaves the target as it was. A path that is a symbolic link stands for the file it
+ * leads to: that file is replaced and the link stays. Read collects everything up to the end of the
+ * file and keeps a missing file apart from one that could not be read.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -16,6 +17,9 @@
 namespace engine {
 
 namespace {
+
+// Links followed in a row before a write gives up; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -46,6 +50,56 @@
   return path.substr(0, slash);
 }
 
+// Puts the text of the symbolic link at path into dest. False if there is no link to read, be it
+// because path is something else or because it does not exist.
+bool ReadLink(const std::string& path, std::string* dest) {
+  dest->assign(128, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), dest->data(), dest->size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without saying so, so a full buffer may hold only a part.
+    if (length < dest->size()) {
+      dest->resize(length);
+      return true;
+    }
+    dest->resize(dest->size() * 2);
+  }
+}
+
+// A relative link counts from the folder it is in: "a/b.txt" with the text "../c.txt" gives
+// "a/../c.txt". The ".." stays, since "a" may be a link too and only the system resolves that right.
+std::string LinkedPath(const std::string& link, const std::string& dest) {
+  const auto slash = link.find_last_of('/');
+  if (dest[0] == '/' || slash == std::string::npos) return dest;
+  return link.substr(0, slash + 1) + dest;
+}
+
+// Finds the file that a write to path has to replace: path itself, or the end of the chain if path
+// is a link. That file need not exist yet.
+bool FindTarget(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  std::string dest;
+  int links = 0;
+  // Any failure to read a link ends the walk. If the folder is at fault, creating the temporary
+  // fails as well and reports it.
+  while (ReadLink(*target, &dest)) {
+    if (++links > kMaxLinks) {
+      if (error) *error = Reason("cannot follow", path, ELOOP);
+      return false;
+    }
+    *target = LinkedPath(*target, dest);
+  }
+  if (links == 0) return true;
+  struct stat st{};
+  // A link may lead to a folder or a device, which must not be renamed over.
+  if (::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (error) *error = "not a regular file: " + *target;
+    return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable. Some file systems refuse to flush a
 // folder; the rename has happened all the same, so that is not a failure.
 void SyncFolder(const std::string& path) {
@@ -58,8 +112,12 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view content, std::string* error) {
-  const std::string tmp = TempPath(path);
-  // The temporary sits in the target's folder because rename cannot cross file systems.
+  // Rename would replace a link instead of following it, so the links are followed here.
+  std::string target;
+  if (!FindTarget(path, &target, error)) return false;
+  // The temporary sits in the target's folder because rename cannot cross file systems. A link may
+  // well do so, which is why its own folder would be the wrong place.
+  const std::string tmp = TempPath(target);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = Reason("cannot create", tmp, errno);
@@ -83,13 +141,13 @@
     if (error) *error = Reason("cannot write", tmp, err);
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    if (error) *error = Reason("cannot replace", path, err);
+    if (error) *error = Reason("cannot replace", target, err);
     return false;
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return true;
 }
 
@@ -98,7 +156,8 @@
   ReadResult result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A folder part that is a file means the file cannot exist either.
+    // A folder part that is a file means the file cannot exist either. A link whose file does not
+    // exist yet counts as missing too.
     if (errno == ENOENT || errno == ENOTDIR) return result;
     result.status = Status::Failed;
     result.error = Reason("cannot open", path, errno);
